The send chain test shows that capture goes on and the pipeline stops while the peer's connection is still down, but the microphone stays the same one throughout. A user may well pick another microphone while a call is still connecting, and that replaces the capture source at the very moment when a held streaming thread would hurt. Please cover this: with the connection down, switch to a named device and then back to the system's default. After each switch, the right device must be opened and encoding must go on, and the pipeline must still stop afterwards. Keep the present case without a switch.

The present test negotiates two peers that never connect, waits until webrtcbin no longer blocks the chain's pad, and then requires 50 more encoded frames within ten seconds. That proves the capture's thread is not held inside webrtcbin. The capture source is built once, though, and the factory in `seams->microphoneSource` ignores its `AudioCaptureOptions` argument entirely. Nothing in the test could notice which device a source was made for, or that a second source was made at all.

The gap matters because replacing the source depends on the same thread as stopping the pipeline. `SendChain::rebuildSource()` captures anew from the track's current options, and it belongs to the main thread. Taking out a running source in GStreamer normally means waiting for its streaming thread to leave. If that thread were stuck in webrtcbin, the wait would probably freeze the main thread, which is worse than a leave that does not end. The file's opening comment already says that the encoder's thread is the capture's thread too, so this is the same hazard reached by another route.

I want the switch as a case of its own beside the present one. If I simply put a switch into the existing test, the stop at its end would always follow a rebuilt source, and stopping an untouched chain would lose its coverage. Copying the whole set-up into a second test would duplicate the peers, the seams, the negotiation and the careful stop. So the body becomes a plain function that takes a list of devices to switch to, and two short tests call it. The existing test name stays and passes an empty list, which leaves its sequence of checks as it is today.

A void function suits this because the body uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function without a value. A parameterised suite would also work, but it would change the name of the present test for the sake of only two variants. Two named tests also say in their titles what each of them is for.

To see which device is opened, the factory appends `options.deviceId` to a shared list before it makes the tone. Factories run on the main thread, as the test body does, so the list needs no lock, unlike the atomic frame counter that the streaming thread increments. The source remains an `audiotestsrc` for every device, so no real hardware is involved and the name "headset" is only a value to be recognised again.

For the switch itself I set the options on the track and then call `rebuildSource()` on the chain. `setCaptureOptions()` only replaces the options and does not capture anew, so the rebuild is the step under test. Going through `track->restart()` would look closer to what the app does, but it probably relies on the room having attached the chain to the track. This test builds the chain without a room, so calling the chain directly avoids resting on that.

With the first case the numbers stay as they are. If 20 frames are encoded when the pad is released, the test waits for 70, the list of devices is empty, and the loop does nothing. In the second case, the factory's list holds one entry without a device once the chain is built. After the first switch it must hold two, the last being "headset". If the counter then reads 75, the test waits for 125. After the second switch the list must hold three entries, the last again without a device, and another 50 frames must follow. Under the present lines a source built for the wrong device would pass unnoticed, because the argument is never read.

The counter is read again after `rebuildSource()` returns, so frames encoded before or during the switch do not count towards the 50. A few frames still in flight from the old source could slip in, but at 20 ms each 50 frames are a second of sound, so leftovers alone should not satisfy the check. Going back to the default is worth its own round, because an empty device id must replace the previous name and not leave "headset" in force.

Failure needs some care. If the capture has already stalled, calling `rebuildSource()` on the main thread could hang the whole test, and no timeout inside the test would end it. I therefore keep the result of the frame wait in `captures`, report it as before, and leave the loop as soon as it is false. The function then carries on to the stop, which runs on a thread of its own. A `SCOPED_TRACE` names the device, so a failed check says which switch it belongs to.

The check that the sender is not connected stays after the frame checks, and in the new case it therefore also follows the switches. That is the right place: a connection that came up in the meantime would make the switches prove nothing about the unconnected state. The opening comment should mention the switch too, since it explains why the file exists. The only new include is `<optional>`, which the list's element type needs.

@@ -1,12 +1,14 @@
 // A sending chain pushes its packets into webrtcbin on the encoder's thread, which is the
 // capture's thread too. Until the peer's connection is up webrtcbin would hold that thread inside:
 // here two peers negotiate with no candidates across, so ICE and DTLS after it never come up.
+// A change of microphone replaces the source that this thread runs, so it must not find it held.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/callmedia/gst_support.h"
@@ -26,14 +28,19 @@
 // finished DTLS yet) still captures: the frames are dropped before webrtcbin, not left to stop the
 // capture; and the chain then stops at once (a held thread kept its appsink, and so the whole
 // pipeline, from ever stopping: the room's leave never ended).
-TEST(SendChainTest, BeforeTheConnectionIsUpTheCaptureGoesOnAndThePipelineStops) {
+// Before the stop the chain captures from each device of `switches` in turn (none: the system's
+// default), as when the user picks another microphone while the call still connects.
+void captureGoesOnAndPipelineStops(const QList<std::optional<QString>>& switches) {
   ensureGstreamer();
   GstElement* pipeline = gst_pipeline_new(nullptr);
   auto sender = std::make_unique<WebrtcPeer>(pipeline, QStringLiteral("sender"), QList<IceServer>{}, true);
   auto receiver = std::make_unique<WebrtcPeer>(pipeline, QStringLiteral("receiver"), QList<IceServer>{}, true);
   auto seams = std::make_shared<EngineSeams>();
   seams->passesCaptureStack = false;
-  seams->microphoneSource = [](const AudioCaptureOptions&) {
+  // The device each source was made for, in order (the factory runs on the main thread).
+  auto opened = std::make_shared<QList<std::optional<QString>>>();
+  seams->microphoneSource = [opened](const AudioCaptureOptions& options) {
+    opened->append(options.deviceId);
     GstElement* tone = element("audiotestsrc");
     g_object_set(tone, "is-live", TRUE, nullptr);
     return tone;
@@ -57,8 +64,23 @@
   // Negotiated: webrtcbin no longer holds its pad, and takes the packets in.
   ASSERT_TRUE(waitUntil([&] { return !gst_pad_is_blocked(chain->webrtcPad()); }, 10000));
   const int before = frames->load();
-  EXPECT_TRUE(waitUntil([&] { return frames->load() >= before + 50; }, 10000))
-      << "frames encoded after the negotiation: " << frames->load() - before;
+  bool captures = waitUntil([&] { return frames->load() >= before + 50; }, 10000);
+  EXPECT_TRUE(captures) << "frames encoded after the negotiation: " << frames->load() - before;
+  for (const std::optional<QString>& device : switches) {
+    // A held capture could hold this thread too, in the switch: the failure is told already.
+    if (!captures) break;
+    SCOPED_TRACE("switched to " + device.value_or(QStringLiteral("the system's default")).toStdString());
+    const auto sources = opened->size();
+    AudioCaptureOptions next = plain;
+    next.deviceId = device;
+    track->setCaptureOptions(next);
+    chain->rebuildSource();
+    EXPECT_EQ(opened->size(), sources + 1);
+    EXPECT_TRUE(opened->last() == device) << "the source was made for another device";
+    const int switched = frames->load();
+    captures = waitUntil([&] { return frames->load() >= switched + 50; }, 10000);
+    EXPECT_TRUE(captures) << "frames encoded after the switch: " << frames->load() - switched;
+  }
   EXPECT_NE(sender->connectionState(), GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
 
   // Stopped as the room stops it, on a thread of its own.
@@ -86,5 +108,15 @@
   gst_object_unref(pipeline);
 }
 
+TEST(SendChainTest, BeforeTheConnectionIsUpTheCaptureGoesOnAndThePipelineStops) {
+  captureGoesOnAndPipelineStops({});
+}
+
+// A headset is picked while the call still connects, then the system's default again: each is
+// opened, its frames are encoded, and the pipeline stops as it does without a switch.
+TEST(SendChainTest, BeforeTheConnectionIsUpAnotherMicrophoneTakesOver) {
+  captureGoesOnAndPipelineStops({QStringLiteral("headset"), std::nullopt});
+}
+
 }  // namespace
 }  // namespace ravok::callmedia
